The random tests check a schedule case at a single expected point, and the tone move checks read back frequencies but no level. A segment that bends the wrong way between its ends, jumps where the next one begins, or drives a tone to the wrong level could therefore pass. Please cover the path along the segments for the four segment laws, including the joins between neighbours and the wrap from the last segment to the first. Cover the level of a tone move too: at its start, during the hold and after the return, for rising and falling moves.

A RandomSchedule keeps a start and a slope per step for frequency and level, and a law that says which quantity moves linearly. The drive depends on the whole path, not only on where a segment begins. A case loaded by LoadScheduleCases carries exactly one expected segment, step, frequency and level, so each case pins one point. That is a good independent check of the start point, but it says little about the rest of the segment.

The tone move checks have a similar gap on the level side. The move from 100 Hz to 200 Hz reads end.frequency, the frequency during the hold and the frequency after the return. No ScheduleValue there has its level read. The following move, to a target at the present point, asks only that levelStep[0] is finite. Both moves also start and end at level 1, so even a level that ignored its target would look right.

I want one check that states a law directly and that both kinds of schedule can use. Random.h already gives the definitions: natural logarithms for SegmentLogarithmic, plain values for SegmentLinear, level / f for SegmentOverFrequency and level / f^2 for SegmentOverFrequencySquared. So I convert a ScheduleValue into the quantity that its law moves linearly, and require the points inside a segment to lie on the straight line between its two ends. Frequency gets the same treatment, as a logarithm under the first law and as it stands under the other three.

The alternative is to extend the case data with more expected points per case. That would change a data file, its generator and the loader, all outside this test. Comparing frequencyStart and levelStep with computed slopes is another option, but it would tie the test to the storage rather than to what ScheduleValueAt answers. Going through ScheduleValueAt checks the value that a caller actually receives.

The new schedule has four segments, one per law, with the points 20 Hz at level 2, 80 Hz at level 8, 40 Hz at level 3 and 100 Hz at level 5. I choose these so that the laws disagree clearly. Going from level 2 to level 8, a logarithmic segment passes through 4 halfway, while a linear one passes through 5. Going from 80 Hz at level 8 to 40 Hz at level 3, level / f moves from 0.1 to 0.075, so at 60 Hz the level is 5.25, where a linear law gives 5.5. Both differences are far above the tolerance of 1e-5 relative to the ends.

I deliberately do not state whether a segment's own point is its start or its end, because this check does not need to settle that. What it does need is that the schedule is cyclic, as the header says. The end of each segment must therefore equal step 0 of the next one, and the end of the fourth must equal step 0 of the first. That covers both the joins and the wrap. The law is passed in from the test's own list instead of being read from s.law, so a wrongly stored law cannot excuse a wrong path.

For the tone move I add two moves in which the level changes. One rises from 100 Hz at level 1 to 200 Hz at level 2, and the other falls from 200 Hz at level 2 to 50 Hz at level 0.5. Each must begin at its starting level, hold the target level one million steps into segment 1, and be back at the starting level at the end of segment 2. Under the present checks, a rising move that stayed at level 1 during the hold would go unnoticed. With the new ones, the 1 fails against the expected 2.

Segments 0 and 2 of these moves also go through the law check. I do not fix the number of steps for the falling move, since its duration is a separate question and the comparison works for whatever count the schedule holds. The fraction is taken from the truncated step, not from the nominal quarter, so an odd count does not shift the expected value. The product of steps and quarter is formed in 64 bits, so the helper would also cope with a segment as long as INT32_MAX steps.

The move to the present point has a single step, so there is nothing inside the segment to compare. There I ask for level 1 at step 0, next to the existing frequency check, and for 100 Hz and level 1 at the segment's end. Finite slopes alone would still allow that one step to end somewhere else.

The tolerances need a little care because the starts and slopes are floats. For the ratio laws, an error in the larger end weighs more heavily on the smaller one. Between the chosen points level / f^2 changes by a factor of ten at most, so float rounding should stay well below 1e-5. The scale is the sum of the magnitudes of both ends, which avoids a zero tolerance when a logarithmic move starts at level 1. The existing checks keep their values and tolerances, and the comment at the head of the tests gains a mention of the laws.

@@ -1,5 +1,6 @@
 // The arithmetic of the random command set, without threads: frame words,
 // schedule loads against an independent evaluation (data/make_schedules.py),
+// the segment laws from end to end of a schedule's segments,
 // the tone control words, the tone burst and the move.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 #include "tests/random/RandomClient.h"
 
 namespace {
+
+// What a segment's law moves linearly along the steps, for the frequency and
+// for the level.
+double FrequencyOnLaw(int32_t law, const ScheduleValue& v) {
+    const double f = v.frequency;
+    return law == SegmentLogarithmic ? std::log(f) : f;
+}
+double LevelOnLaw(int32_t law, const ScheduleValue& v) {
+    const double f = v.frequency, level = v.level;
+    if (law == SegmentLogarithmic) return std::log(level);
+    if (law == SegmentOverFrequency) return level / f;
+    if (law == SegmentOverFrequencySquared) return level / (f * f);
+    return level;
+}
+
+// The points inside a segment lie on the law's line between its two ends.
+void ExpectSegmentFollowsLaw(RandomSchedule* s, int32_t segment, int32_t law) {
+    const int32_t steps = s->steps[segment];
+    const ScheduleValue first = ScheduleValueAt(s, segment, 0);
+    const ScheduleValue last = ScheduleValueAt(s, segment, steps);
+    const double f0 = FrequencyOnLaw(law, first), f1 = FrequencyOnLaw(law, last);
+    const double l0 = LevelOnLaw(law, first), l1 = LevelOnLaw(law, last);
+    for (int32_t quarter = 1; quarter < 4; ++quarter) {
+        const int32_t step = int32_t(int64_t(steps) * quarter / 4);
+        const double t = double(step) / double(steps);
+        const ScheduleValue v = ScheduleValueAt(s, segment, step);
+        EXPECT_NEAR(FrequencyOnLaw(law, v), f0 + (f1 - f0) * t, 1e-5 * (std::abs(f0) + std::abs(f1))) << step;
+        EXPECT_NEAR(LevelOnLaw(law, v), l0 + (l1 - l0) * t, 1e-5 * (std::abs(l0) + std::abs(l1))) << step;
+    }
+}
 
 TEST(RandomFrameWord, TakesTheLowestSetBitWithinSixteenToSixtyFiveThousand) {
     struct Case {
@@ -62,6 +93,30 @@
     }
 }
 
+TEST(RandomSchedule, SegmentsFollowTheirLawsAndMeetTheNext) {
+    const int32_t laws[4] = {SegmentLogarithmic, SegmentLinear, SegmentOverFrequency, SegmentOverFrequencySquared};
+    const float frequencies[4] = {20.0f, 80.0f, 40.0f, 100.0f};
+    const float levels[4] = {2.0f, 8.0f, 3.0f, 5.0f};
+    std::vector<ScheduleSegment> segments(4);
+    for (int32_t i = 0; i < 4; ++i) {
+        segments[i].law = laws[i];
+        segments[i].duration = 10.0f;
+        segments[i].frequency = frequencies[i];
+        segments[i].level = levels[i];
+    }
+    RandomSchedule s{};
+    ScheduleBuild(&s, segments.data(), 4, 0.25);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSegmentFollowsLaw(&s, i, laws[i]);
+        // The list is cyclic: the last segment ends where the first begins.
+        ScheduleValue end = ScheduleValueAt(&s, i, s.steps[i]);
+        ScheduleValue next = ScheduleValueAt(&s, (i + 1) % 4, 0);
+        EXPECT_NEAR(end.frequency, next.frequency, 1e-5 * next.frequency);
+        EXPECT_NEAR(end.level, next.level, 1e-5 * next.level);
+    }
+}
+
 TEST(RandomSchedule, StepsOfADurationAreHeldToTheWordRange) {
     EXPECT_EQ(ScheduleSteps(1.0, 0.0256), 39);
     EXPECT_EQ(ScheduleSteps(0.0, 0.0256), 1);
@@ -161,12 +216,31 @@
     EXPECT_NEAR(ScheduleValueAt(&s, 1, 1000000).frequency, 200.0, 1e-3);
     EXPECT_NEAR(ScheduleValueAt(&s, 2, s.steps[2]).frequency, 100.0, 1e-3);
 
+    // The level goes with the frequency, is held at the target and returns.
+    struct Move {
+        double frequency, level;
+        float toFrequency, toLevel, rate;
+    } moves[] = {{100.0, 1.0, 200.0f, 2.0f, 2.0f}, {200.0, 2.0, 50.0f, 0.5f, 0.5f}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.toFrequency);
+        ToneMoveSchedule(&s, m.frequency, m.level, m.toFrequency, m.toLevel, m.rate, 0.0256);
+        ExpectSegmentFollowsLaw(&s, 0, SegmentLogarithmic);
+        ExpectSegmentFollowsLaw(&s, 2, SegmentLogarithmic);
+        EXPECT_NEAR(ScheduleValueAt(&s, 0, 0).level, m.level, 1e-5 * m.level);
+        EXPECT_NEAR(ScheduleValueAt(&s, 1, 1000000).level, m.toLevel, 1e-5 * m.toLevel);
+        EXPECT_NEAR(ScheduleValueAt(&s, 2, s.steps[2]).level, m.level, 1e-5 * m.level);
+    }
+
     // A target at the present point: one step, finite slopes.
     ToneMoveSchedule(&s, 100.0, 1.0, 100.0f, 1.0f, 1.0f, 0.0256);
     EXPECT_EQ(s.steps[0], 1);
     EXPECT_TRUE(std::isfinite(s.frequencyStep[0]));
     EXPECT_TRUE(std::isfinite(s.levelStep[0]));
     EXPECT_NEAR(ScheduleValueAt(&s, 0, 0).frequency, 100.0, 1e-3);
+    EXPECT_NEAR(ScheduleValueAt(&s, 0, 0).level, 1.0, 1e-5);
+    end = ScheduleValueAt(&s, 0, s.steps[0]);
+    EXPECT_NEAR(end.frequency, 100.0, 1e-3);
+    EXPECT_NEAR(end.level, 1.0, 1e-5);
     // A very long move is held to the word range.
     ToneMoveSchedule(&s, 0.01, 1e-20, 3e38f, 3e38f, 1.0f, 0.0001);
     EXPECT_GE(s.steps[0], 1);
